When a game's values are given up at its end, array records that hold themselves are freed in one pass. Freeing such a record can destroy an object that one of its elements owns. That object may have been the last outside holder of another record that also holds itself. The second record was counted as held when the pass looked, so it is never freed and stays in the live record count. RefArray_EndGivingUp should free these records too, including chains of them, and count them in its answer. Records that something outside still holds must stay as they are.

RefArray_EndGivingUp decides once which records go. It clears g_RefArrayGivingUp, swaps the kept records out of KeptAside(), sorts what they reach into records that stay and records that hold only each other, and frees the second group. Freeing that group releases its elements, and this step can change who holds what. A pointer value with VALUE_FLAG_OWNS_POINTER destroys its object through a virtual destructor, and such an object can probably hold values of its own, arrays included. The decision about what stays is already made by then and is not looked at again.

Take record A, which names itself and also has an element owning an object. The object holds a value naming record B, and B names itself. Suppose a script variable held each record as well, and both variables have been given up, so both records are kept aside. B's count is then 3: its own element, the object, and the hold from RefArray_KeepAside. Today A is freed and its object is destroyed, which brings B down to 2. B was judged to be held from outside, so the last loop only drops the kept hold and leaves B at 1. The function answers 1, and B survives with nothing but itself holding it.

There is a second form of the same gap. If only the object ever held B, nothing has released B before, so B is not in the kept set at all. The object's destructor takes B from 2 to 1, but g_RefArrayGivingUp is already false, so the release does not keep B aside. Simply looking at the original kept set again would therefore miss this form. The flag has to stay on while elements are released, because TypedValue.cpp checks it before it calls RefArray_KeepAside.

So I turn the present body into one round, FreeUnheldRecords, and let RefArray_EndGivingUp repeat it until a round frees nothing. In the first example, round one frees A and leaves B in the set with a count of 2, made up of B's own element and the kept hold. Round two finds no outside holder and frees B, the next round sees an empty set and answers 0, and the total is 2. In the second form, the release puts B into the set with a count of 2, and round two frees it in the same way. Each extra step in a chain of such objects costs one more round.

The round has to work on the live set instead of a swapped-out copy, because releases add to that set while the round runs. That is safe as long as no loop walks the set at that moment, and the element loop walks freed, which is a separate vector. It also means that each freed record must leave the set before its memory goes back, otherwise the next round would read a dangling pointer. Hence the erase just before MemoryManager::Free.

The holds on staying records can only be dropped after the last round and with the flag off. TypedValue_Release on a record that is still counted would put it straight back into the set if the flag were on. Once a round has freed nothing, whatever remains in the set has a real holder outside or is reached from a record that has one, so dropping the kept hold should not free it.

I considered starting another round only when an owning pointer was released, but a release can go through several levels of records before it reaches one, so tracking that would have to reach into TypedValue_Release. Repeating the walk costs something only when a round freed records and some are still kept aside. When the first round frees everything, the next one returns at the empty check.

The existing expectations, 1 + 2 + 1 + 100000 and then 0, should hold, provided those cases involve no owned objects that hold arrays. A new test should build both forms of A and B, expect 2 from each, and check that RefArray_LiveCount returns to its starting value. It should also have a freed record name a self-holding record that a live variable still holds, and check that this record survives with its count lowered by exactly the one element.

@@ -34,10 +34,13 @@
     if (KeptAside().insert(record).second) ++record->refCount;
 }
 
-long RefArray_EndGivingUp() {
-    g_RefArrayGivingUp = false;
-    std::unordered_set<RefArray*> kept;
-    kept.swap(KeptAside());
+namespace {
+
+// One round: frees those of the records kept aside (and those they reach) that nothing outside
+// holds at this moment. The others kept aside remain so, for the next round to look at again.
+// Answers how many records were freed.
+long FreeUnheldRecords() {
+    const std::unordered_set<RefArray*>& kept = KeptAside();
     if (kept.empty()) return 0;
 
     // Every record the kept ones reach, each once, with the holds the reached records have among
@@ -73,7 +76,8 @@
 
     // The rest hold only each other. Each is held once more first, so that nothing its elements'
     // release runs frees one of them meanwhile; then their elements go (those naming a record that
-    // stays count one holder less) and the records are freed here.
+    // stays count one holder less) and the records are freed here. A record such a release leaves
+    // counted is kept aside in its turn, so `kept` may grow from here on: nothing walks it below.
     std::vector<RefArray*> freed;
     for (RefArray* record : reached)
         if (staying.count(record) == 0) {
@@ -98,18 +102,33 @@
         record->rowCount = 0;
     }
     for (RefArray* record : freed) {
+        KeptAside().erase(record);  // the next round must not meet it
         MemoryManager::Free(record);
         RefArray_CountFreed();
     }
+    return long(freed.size());
+}
 
-    // The records kept aside that stay lose the hold taken here.
+}  // namespace
+
+long RefArray_EndGivingUp() {
+    // An element released in a round may own an object that was the last outside holder of other
+    // records, so rounds follow each other until one frees nothing. Records are still kept aside
+    // meanwhile: that is how a record only such an object held comes to the next round.
+    long total = 0;
+    while (const long freed = FreeUnheldRecords()) total += freed;
+    g_RefArrayGivingUp = false;
+
+    // The records still kept aside stay, and lose the hold RefArray_KeepAside took. This comes
+    // after the flag is cleared, or their release would keep them aside again.
+    std::unordered_set<RefArray*> kept;
+    kept.swap(KeptAside());
     for (RefArray* record : kept) {
-        if (going.count(record) != 0) continue;
         TypedValue held;
         held.kind = VALUE_ARRAY;
         held.flags = 0;
         held.arr = record;
         TypedValue_Release(held);
     }
-    return long(freed.size());
+    return total;
 }
